The profile tests barely exercise a lacing table that already holds something. The one hand-typed table swaps two valid hub holes, so nothing pins down a ->H cell that names no hub hole, a gap mark, or a hub hole typed for two rim holes. Nothing checks either that a prepared table, saved and opened again, comes back cell for cell. Please cover these cases, check the stored rows in all five columns as they are read, and check that a wheel refused for an impossible number is left unlaced. Builders' own edits depend on this behaviour.

PrepareWheel treats a table in one of two ways. An empty table is laced from the hole counts and crosses, and a table that holds something is kept, with ->R rebuilt from ->H and the lengths computed again. My concern is the second way, because there the program works on data that a person typed.

Today AnEditedTableIsKeptAsItStands types a radial 16-hole wheel with hub holes 1 and 3 swapped. Both entries are valid and each hub hole is still named once. The test therefore shows that a sensible edit survives, but it says nothing about an edit that is wrong or unfinished.

The contract for the wrong edits is already written down. RebuildHubLinks says that a ->H entry which is no whole number, or lies outside 1 to the hub count, is cleared, while gap marks and empty cells stay. LacedSpokeRows says that the last row wins when two rows name the same hub hole. I want tests at the level of a profile file, since that is how such a table reaches the command line.

Take a 16-hole wheel whose rim hole 5 has 17 typed in ->H. Under the present tests no file holds such a cell, so a change that kept the 17 or refused the whole file would go unnoticed here. The new test expects ->H at row 5 to be empty, no length there, no rim hole in ->R for hub hole 5, and the other 15 spokes intact and measured.

I put six texts through that same check: 0 and 17 sit just outside the two ends of the range, 2.5 is a number but not a whole one, x is no number, and then come the gap mark and the empty cell. The gap mark is the one text whose kept value is not empty. It has to survive because the builder uses it to say that the hole stays bare on purpose.

The length check on row 5 matters because the typed table carries a stale 999.9 in every row. CalcSpokeLengths describes a row without a hub hole as having an empty Length, and it also leaves a row empty if it fails partway, so the cell is cleared before the link is looked at. A stale figure beside a cleared link would be misleading on a build sheet.

For the doubled hub hole I use two arrangements, so that "last" cannot be confused with "edited" or with "same number". If rim hole 3 is typed to hub hole 05, rim hole 5 still names it further down and ->R of hub hole 5 must give 5. If rim hole 9 is typed to 05 instead, ->R must give 9. In both arrangements the hub hole that lost its rim hole must show none.

In that test I also expect both ->H cells to keep their 05. Each of them names a hub hole the wheel has, so neither is a candidate for clearing. I check the winning row's length, but I leave the losing row's length and the total number of listed spokes alone, because I would be inferring how the sheet's list treats a row that lost its hub hole.

The round trip is the other gap. AFreshTableTakesTheBalancedTurnASavedOneKeepsItsOwn writes a prepared table back into a profile, but with AdE=5, so it can look at the turn and the note and cannot compare lengths. I want a case where the saved profile carries the turn the fresh wheel settled at, because then the two tables should agree in every cell.

I run that over every hole count with hub and rim equal, and over the 32 / 36 wheel. The unequal wheel is the interesting one: its fresh turn is -0.75 in the existing test, so the saved file holds AdE=-0.75 and must come back with the same turn and the same lengths. If a saved table were laced again, or the turn were worked on twice, this is where it would show.

Three tests already build SG1-Row records by hand, each with its own loop, and the new ones would add more copies. I prefer a small SavedRows function that writes any GridModel in that form, and a TypedRadialWheel function that starts from the regular radial table and types given cells over it. The swapped wheel then becomes the pairs 1 to 03 and 3 to 01, and its records hold the same texts as before. For the 32 / 36 table the loop to the last row still covers rows 1 to 36.

An alternative is to set cells on the table after ReadLacedWheel, which needs no row text at all. That would skip the reading of the stored row, and the reading is half of what these tests are named for. For the same reason I sharpen the check on rows read from a file: at present it compares one RIM cell, c24, and I want each of the 24 rows compared in all five columns. A column shifted by one would then fail at once, and c24 is still among the values compared.

Last, a refused wheel. The test of impossible sizes checks the message and moves on to the next case. The description of PrepareWheel says a wheel that cannot be built stops it first, so the table that came empty from the file should still be empty afterwards. For ErdE=0, for example, the message check stays as it is and TableIsEmpty must hold as well. This catches a reordering that laces first and complains later.

All of this lives in the tests, so the program's behaviour is untouched. The point region is set in the new tests because 999.9 and the computed lengths are read in the current region. The opening comment should also mention saved tables and unusable links, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Reading a profile without the window and preparing its wheel: what each
 // record becomes, which files are refused, how an empty table is laced and
-// an edited one kept, and which field a bad number is reported under.
+// an edited or saved one kept, what becomes of links that cannot stand, and
+// which field a bad number is reported under.
 #include "lacing/lacing_table.h"
 #include "wheel/wheel_choices.h"
 #include "platform/errors.h"
@@ -25,6 +26,33 @@
         return e.Message();
     }
     return {};
+}
+
+// The rows of a table as a profile holds them, from row 1 on.
+QByteArray SavedRows(const GridModel& table)
+{
+    QByteArray rows;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kLacingColCount; ++c) cells << table.Cells(c, r);
+        rows += QStringLiteral("SG1-Row%1=%2,\n").arg(r).arg(cells.join(',')).toUtf8();
+    }
+    return rows;
+}
+
+// The profile of a radial 16-hole wheel typed by hand: every rim hole laced to
+// the hub hole of its own number, ->R empty and every length a stale 999.9;
+// then the given ->H cells (rim hole, text) typed over.
+QByteArray TypedRadialWheel(const std::vector<std::pair<int, QString>>& links)
+{
+    GridModel table(kLacingColCount, 17);
+    for (int r = 1; r <= 16; ++r) {
+        const QString hole = QStringLiteral("%1").arg(r, 2, 10, QChar('0'));
+        for (const int c : {kHubCol, kRimCol, kToHubCol}) table.SetCells(c, r, hole);
+        table.SetCells(kLengthCol, r, "999.9");
+    }
+    for (const auto& [rim, text] : links) table.SetCells(kToHubCol, rim, text);
+    return "[MainF]\nHubCB=6\nRimCB=6\nCLE=0\nCRE=0\n" + SavedRows(table);
 }
 
 TEST(ProfileWheelFile, RefusesWhatIsNoProfileNamingTheFile)
@@ -136,7 +164,12 @@
     for (int r = 1; r <= 30; ++r) rows += "SG1-Row" + QByteArray::number(r) + "=a,b,c" + QByteArray::number(r) + ",d,e,\n";
     const LacedWheel w = ReadLacedWheel(folder.Write("t.prl", "[MainF]\nHubCB=4\nRimCB=3\n" + rows));
     ASSERT_EQ(w.table->RowCount(), 25);
-    EXPECT_EQ(w.table->Cells(kRimCol, 24), "c24");
+    EXPECT_FALSE(TableIsEmpty(*w.table));
+    for (int r = 1; r <= 24; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList stored = {"a", "b", "c" + QString::number(r), "d", "e"};
+        for (int c = 0; c < kLacingColCount; ++c) EXPECT_EQ(w.table->Cells(c, r), stored[c]) << "column " << c;
+    }
     EXPECT_EQ(w.table->Cells(kHubCol, 0), "HUB");  // the headings are never read from a file
 }
 
@@ -190,13 +223,7 @@
     EXPECT_DOUBLE_EQ(fresh.wheel().angleDifference, -0.75);
     EXPECT_EQ(RimTurnNote(*fresh.table, fresh.wheel()), QString());
 
-    QByteArray rows;
-    for (int r = 1; r <= 36; ++r) {
-        QStringList cells;
-        for (int c = 0; c < kLacingColCount; ++c) cells << fresh.table->Cells(c, r);
-        rows += QStringLiteral("SG1-Row%1=%2,\n").arg(r).arg(cells.join(',')).toUtf8();
-    }
-    LacedWheel saved = ReadLacedWheel(folder.Write("saved.prl", counts + rows));
+    LacedWheel saved = ReadLacedWheel(folder.Write("saved.prl", counts + SavedRows(*fresh.table)));
     PrepareWheel(saved);
     EXPECT_DOUBLE_EQ(saved.wheel().angleDifference, 5);
     EXPECT_TRUE(RimTurnNote(*saved.table, saved.wheel()).contains("settles at -0.75°"));
@@ -206,19 +233,85 @@
 {
     ProfileFolder folder;
     ScopedLocale region(PointRegion());
-    // A radial 16-hole wheel typed by hand, with hub holes 1 and 3 swapped.
-    QByteArray rows;
-    for (int r = 1; r <= 16; ++r) {
-        const int hub = r == 1 ? 3 : r == 3 ? 1 : r;
-        rows += QStringLiteral("SG1-Row%1=%2,,%2,%3,999.9,\n").arg(r).arg(r, 2, 10, QChar('0')).arg(hub, 2, 10, QChar('0')).toUtf8();
-    }
-    LacedWheel w = ReadLacedWheel(folder.Write("edited.prl", "[MainF]\nHubCB=6\nRimCB=6\nCLE=0\nCRE=0\n" + rows));
+    // Hub holes 1 and 3 swapped.
+    LacedWheel w = ReadLacedWheel(folder.Write("edited.prl", TypedRadialWheel({{1, "03"}, {3, "01"}})));
     PrepareWheel(w);
     EXPECT_EQ(w.table->Cells(kToHubCol, 1), "03");
     EXPECT_EQ(w.table->Cells(kToHubCol, 3), "01");
     EXPECT_EQ(w.table->Cells(kToRimCol, 3), "01");  // rebuilt from ->H
     // The stale lengths are replaced by computed ones.
     for (int r = 1; r <= 16; ++r) EXPECT_NE(w.table->Cells(kLengthCol, r), "999.9") << r;
+}
+
+// A ->H text that is no hub hole of the wheel is cleared, a gap mark or an
+// empty cell stays; either way the row has no spoke and the others keep theirs.
+TEST(PreparedWheel, ALinkThatNamesNoHubHoleGivesNoSpoke)
+{
+    ProfileFolder folder;
+    ScopedLocale region(PointRegion());
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {{"0", ""}, {"17", ""}, {"2.5", ""}, {"x", ""}, {"-", "-"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.typed.toStdString() + "'");
+        LacedWheel w = ReadLacedWheel(folder.Write("typed.prl", TypedRadialWheel({{5, c.typed}})));
+        PrepareWheel(w);
+        EXPECT_EQ(w.table->Cells(kToHubCol, 5), c.kept);
+        EXPECT_EQ(w.table->Cells(kLengthCol, 5), "");
+        EXPECT_FALSE(HoleAt(*w.table, kToRimCol, 5).has_value());
+        const std::vector<LacedSpoke> spokes = LacedSpokes(*w.table, w.wheel().hubHoles, w.wheel().rimHoles, LayoutOf(w.wheel()));
+        ASSERT_EQ(spokes.size(), 15u);
+        for (const LacedSpoke& s : spokes) {
+            EXPECT_EQ(s.hub, s.rim);
+            EXPECT_TRUE(s.length.has_value()) << "rim hole " << s.rim;
+        }
+    }
+}
+
+// A hub hole holds one spoke: of two rim holes typed to it the lower row wins.
+TEST(PreparedWheel, AHubHoleTypedTwiceGoesToTheLastRimHole)
+{
+    ProfileFolder folder;
+    ScopedLocale region(PointRegion());
+    const struct {
+        int rim;     // typed to hub hole 5, as rim hole 5 is
+        int winner;  // the rim hole that ->R of hub hole 5 names
+    } cases[] = {{3, 5}, {9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rim);
+        LacedWheel w = ReadLacedWheel(folder.Write("twice.prl", TypedRadialWheel({{c.rim, "05"}})));
+        PrepareWheel(w);
+        EXPECT_EQ(HoleAt(*w.table, kToRimCol, 5).value_or(0), c.winner);
+        EXPECT_FALSE(HoleAt(*w.table, kToRimCol, c.rim).has_value());  // no rim hole names it now
+        EXPECT_EQ(w.table->Cells(kToHubCol, c.rim), "05");
+        EXPECT_EQ(w.table->Cells(kToHubCol, 5), "05");
+        EXPECT_TRUE(LengthAt(*w.table, c.winner).has_value());
+    }
+}
+
+// A prepared table saved with its wheel's turn is the same table when the
+// profile is read and prepared again.
+TEST(PreparedWheel, ASavedTableComesBackCellForCell)
+{
+    ProfileFolder folder;
+    ScopedLocale region(PointRegion());
+    std::vector<std::pair<int, int>> wheels = {{1, 0}};  // 32 / 36, then the equal counts
+    for (int i = 0; i < HoleCountItems().size(); ++i) wheels.push_back({i, i});
+    for (const auto& [hub, rim] : wheels) {
+        SCOPED_TRACE(std::to_string(hub) + " / " + std::to_string(rim));
+        const QByteArray counts = "[MainF]\nHubCB=" + QByteArray::number(hub) + "\nRimCB=" + QByteArray::number(rim) + "\n";
+        LacedWheel fresh = ReadLacedWheel(folder.Write("fresh.prl", counts));
+        PrepareWheel(fresh);
+        const QByteArray turn = "AdE=" + QByteArray::number(fresh.wheel().angleDifference) + "\n";
+        LacedWheel saved = ReadLacedWheel(folder.Write("saved.prl", counts + turn + SavedRows(*fresh.table)));
+        PrepareWheel(saved);
+        EXPECT_DOUBLE_EQ(saved.wheel().angleDifference, fresh.wheel().angleDifference);
+        ASSERT_EQ(saved.table->RowCount(), fresh.table->RowCount());
+        for (int r = 0; r < fresh.table->RowCount(); ++r)
+            for (int c = 0; c < kLacingColCount; ++c)
+                EXPECT_EQ(saved.table->Cells(c, r), fresh.table->Cells(c, r)) << "column " << c << ", row " << r;
+    }
 }
 
 TEST(PreparedWheel, ABadNumberNamesTheFileTheFieldByItsCaptionAndTheText)
@@ -296,6 +389,7 @@
         const QString message = ErrorOf([&] { PrepareWheel(w); });
         if (!c.field.isEmpty()) {
             EXPECT_TRUE(message.startsWith("w.prl: " + c.field + ":")) << message.toStdString();
+            EXPECT_TRUE(TableIsEmpty(*w.table));  // refused before it is laced
             continue;
         }
         EXPECT_EQ(message, "");
